Key expressions cannot hold a plus sign inside a quoted text. `ParseKeyExpression` treats the sign as a separator even between double quotes, so `"A+B"+NAME` fails with engine error 601, and `NAME+"+"+CITY` is accepted but silently loses the plus from its keys. A quoted text that is closed, with at most blanks before the next separator or the end, should be taken whole, including any plus signs. Expressions with an unclosed quote, or with other characters after the closing quote, must keep today's results. Indexes already built from an expression that lost its plus signs will need rebuilding.

`ParseKeyExpression` looks for the next `'+'` from `start` before it knows what kind of part it is reading. Only after cutting the part out does it check whether the part begins with a double quote. The separator search therefore has no notion of quotes, and a plus sign inside a quoted text ends the part just as one between two field names does. That ordering is the whole cause of the problem.

The effect depends on where the plus sign stands. With `"A+B"+NAME`, the first part is `"A`, which has no closing quote, so it becomes the literal A. The second part is `B"`, which is neither a field nor a text that opens with a quote, so the function sets error 601 with the detail `"A+B"+NAME (B")` and returns nothing. The user at least learns that the expression is refused, although the message points at a fragment nobody wrote as a part.

The second form is worse because nothing fails. In `NAME+"+"+CITY`, assuming both names are fields, the part after NAME is a single quote character, and so is the one after it. Each passes the test on `part[0]`, and each yields an empty literal. The result is four parts: NAME, two empty literals and CITY. The separator the user asked for never reaches the key.

The remedy is to decide where a part ends with the quotes in mind. I put that into a small reader, `ReadPart`, which first finds the first non-blank character of the part. If that is a double quote and the text is properly closed, the search for the separating plus sign begins at the closing quote instead of at `start`. In every other case it begins at `start`, exactly as now.

The delicate question is what counts as closed. Simply taking the next double quote would change expressions that are accepted today for another reason. For example, `"AB+"CD"` currently gives the literals AB and CD, because an unclosed text runs to the end of its part. A naive rule would pair the first two quotes and read the literal `AB+`, with CD left behind it. So `ClosingQuote` accepts the next quote only if nothing but blanks stands between it and a plus sign or the end of the expression. Here a C follows the second quote, so the part still ends at the first plus sign and the result stays AB and CD.

The same rule covers text after a closing quote. `"ABC"X+NAME` gives the literal ABC today and ignores the X. I would not choose that leniency in a new format, but expressions are stored with indexes, and turning an accepted one into an error could stop a table's index from opening. The X makes `ClosingQuote` answer that the text is not closed, the part ends at the first plus sign, and the literal is still cut at its first quote. `"A+B"X` likewise keeps its 601.

With the new reader, `"A+B"+NAME` gives two parts: the literal `A+B` and the field NAME. For `NAME+"+"+CITY`, the second part starts at position 5, its closing quote is at position 7, and the separator is found at position 8. The literal is a single plus sign, and the expression has three parts instead of four. Blanks around a part are still trimmed, so `"A+B" + NAME` reads the same way, while blanks inside a closed text are kept.

One alternative is to let the current loop run and glue fragments back together when a part has an unclosed quote. That would need the original blanks, because each fragment has already been trimmed: `"A + B"` would come back with its spacing lost unless the loop also remembered positions. Reading the boundary correctly the first time is simpler. An escape character for the plus sign would be another route, but it would give users a new notation when quotes already say that the text is literal.

`ReadPart` returns the trimmed text, the literal if there is one, and the start of the next part if there is one. With optional values for the last two, the loop no longer needs its own `npos` tests: it runs while there is a start and returns the parts when there is none. The field lookup still comes before the literal, and the 601 detail is still the trimmed expression followed by the offending part in parentheses. The views in the returned structure point into `expression`, which outlives the loop, and the literal is copied into a `std::string` before it is stored in `KeyPart`.

The boundaries deserve a check. An empty expression, or one that ends in a plus sign, still yields an empty part and so normally error 601, because `ReadPart` finds no opening quote there. A part that is only one quote character still gives an empty literal, since taking `substr(1)` of a one-character view is valid. An empty quoted text, `""`, closes at once and also gives an empty literal.

There is one consequence for existing data. The table code parses the expression held in an index header and builds record keys from the result, so an index created from `NAME+"+"+CITY` holds keys without the plus sign, while new keys will contain it. Such an index has to be rebuilt. I see no way to honour the quoted text and also keep those keys. Expressions that failed with 601 have no such history. A plus sign also makes the key one byte longer, and index creation probably checks the length against `kLongestKey`, which still has to be confirmed.

Tests should pin down the literals for `"A+B"+NAME`, `NAME+"+"+CITY` and `"A + B" + NAME`, with the last one confirming that the inner blanks survive. They should also fix the behaviour that stays: `"AB+NAME` gives AB and the field, `"AB+"CD"` gives AB and CD, `"ABC"X+NAME` gives ABC and the field, and `"A+B"X` sets 601. A check through `KeyTextOf` that the plus sign appears between the two field values would cover the silent case from expression to key.

@@ -11,6 +11,47 @@
 
 namespace tandel {
 
+namespace {
+
+// One part of a key expression, read by ReadPart.
+struct ExpressionPart {
+    std::string_view text;                    // without the blanks around it
+    std::optional<std::string_view> literal;  // the text inside the quotes, if the part opens with one
+    std::optional<size_t> next;               // where the next part starts; nothing after the last
+};
+
+// Position of the quote that closes the text opened at `open`, or npos. The quote counts only when
+// nothing but blanks stands between it and a '+' or the end: in `"AB+"CD"` the first text is not
+// closed.
+size_t ClosingQuote(std::string_view expression, size_t open) {
+    const size_t close = expression.find('"', open + 1);
+    if (close == std::string_view::npos) return close;
+    const size_t after = expression.find_first_not_of(' ', close + 1);
+    const bool closed = after == std::string_view::npos || expression[after] == '+';
+    return closed ? close : std::string_view::npos;
+}
+
+ExpressionPart ReadPart(std::string_view expression, size_t start) {
+    const size_t first = expression.find_first_not_of(' ', start);
+    const bool quoted = first != std::string_view::npos && expression[first] == '"';
+    const size_t close = quoted ? ClosingQuote(expression, first) : std::string_view::npos;
+    // Behind a closed text the search starts at its closing quote, which skips any '+' inside.
+    const size_t plus = expression.find('+', close == std::string_view::npos ? start : close);
+
+    ExpressionPart part;
+    // When no '+' remains, npos as the count takes the rest of the expression.
+    part.text = TrimBlanks(expression.substr(start, plus == std::string_view::npos ? plus : plus - start));
+    if (quoted) {
+        // For `"ABC"` the literal is ABC. Without a closing quote it runs to the end of the part.
+        const size_t end = part.text.find('"', 1);
+        part.literal = part.text.substr(1, end == std::string_view::npos ? end : end - 1);
+    }
+    if (plus != std::string_view::npos) part.next = plus + 1;
+    return part;
+}
+
+}  // namespace
+
 // Trailing blanks are cut and the name is upper cased, so it must equal the stored upper-case name
 // exactly. The first match wins.
 int32_t FindField(const std::vector<TableField>& fields, std::string_view name) {
@@ -22,29 +63,26 @@
     return -1;
 }
 
+// A '+' inside a closed quoted text belongs to the text: `NAME+"+"+CITY` has three parts. A text
+// that is not closed, or has more than blanks behind its closing quote, ends at the first '+'.
 std::optional<std::vector<KeyPart>> ParseKeyExpression(const std::vector<TableField>& fields,
                                                        std::string_view expression) {
     std::vector<KeyPart> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t plus = expression.find('+', start);
-        // When no '+' remains, npos as the count takes the rest of the expression.
-        const std::string part(TrimBlanks(expression.substr(start, plus == std::string_view::npos ? plus : plus - start)));
-        const int32_t field = FindField(fields, part);
+    std::optional<size_t> start = size_t(0);
+    while (start) {
+        const ExpressionPart part = ReadPart(expression, *start);
+        const int32_t field = FindField(fields, part.text);
         if (field >= 0) {
             parts.push_back({field, {}});
-        } else if (!part.empty() && part[0] == '"') {
-            const size_t close = part.find('"', 1);
-            // For `"ABC"` the literal is ABC. Without a closing quote it runs to the end of the
-            // part.
-            parts.push_back({-1, part.substr(1, close == std::string::npos ? std::string::npos : close - 1)});
+        } else if (part.literal) {
+            parts.push_back({-1, std::string(*part.literal)});
         } else {
-            SetEngineError(601, std::string(TrimBlanks(expression)) + " (" + part + ")");
+            SetEngineError(601, std::string(TrimBlanks(expression)) + " (" + std::string(part.text) + ")");
             return std::nullopt;
         }
-        if (plus == std::string_view::npos) return parts;
-        start = plus + 1;
+        start = part.next;
     }
+    return parts;
 }
 
 // Field bytes are copied from the record as they stand, with no trimming, so a key's length is the
